The serial link benchmark can exit with success although its measurement failed. If the simulator's output ends before it reports its last byte, the printed lag is meaningless, and the run still passes when the records arrive. A record that the link hands over but could not store also counts as a success, although the lag is meant to include durable storage. When no records arrive, or some are missing, a misleading lag is still printed. Such runs should say that the lag was not measured. A missing last-byte report or an unstored record should fail the run and be named as the reason.

The benchmark answers two questions: whether every frame came through, and how long after the last byte the last record was handed over. The second answer is a subtraction, `host.lastHandOverNs - lastByteNs`, and it is printed unconditionally. Both operands start at 0 and keep that value if the event they record never happens. The subtraction therefore always gives a number, even when it has no meaning.

The first failure is on the simulator's side. `lastByteNs` is filled only by the `sscanf` that matches the SENT line. If the output ends earlier, the loop simply finishes and `lastByteNs` stays 0. Suppose all 500 of 500 frames still arrive in order and the last hand-over is at 86400250000000 ns on the monotonic clock. The present code prints a lag of 86400250.00 ms and returns 0, because the return expression looks only at the key count and `inOrder`. With the new condition the same run prints "not measured", names the missing report on stderr and returns 1.

The second failure is on the link's side. `HandOverRecord` receives a flag that says whether the record was stored, but the override leaves that parameter unnamed and ignores it. An unstored record is handed over with its test time as the key, so it adds to `keys` like any other and probably sorts into place as well. With 3 frames and a failed store for the second, there are 3 keys, and if they are in order the exit status is 0. This matters for the timing too: a store that fails may return sooner than one that reaches the disk, so the lag would describe a different path from the one being measured.

The third case already fails, but it prints a misleading figure. If the last record arrives at 98 s on the clock and the simulator's last byte goes out at 100 s, with records missing in between, the output is -2000.00 ms. With no record at all, the result is minus the whole value of `lastByteNs`. The exit status of 1 is right there, but a reader who copies the lag line gets a number that measures nothing.

For the missing report I add a boolean, `lastByteKnown`, instead of testing `lastByteNs` against 0. The result of `sscanf` states directly whether the value was read, whereas 0 would be a magic value that a time could in principle take. The loop condition can use the same flag, so the loop still stops at the SENT line and plug events are still echoed. I don't want to judge the simulator by the status from `pclose`: once the summary has been read, the benchmark closes its end of the pipe, and a simulator that writes something afterwards could be ended by a signal although the measurement is sound.

For storage I count the hand-overs whose flag is false, under the lock that `HandOverRecord` already holds. The obvious alternative is to compare `stored`, the result of `db.ForEach`, with `frames`. That figure counts every entry in the database, and the link may write entries other than records there, so demanding equality could fail a good run. Counting calls to `ShowDatabaseError` would be wrong as well, since the link uses that call for other database failures, such as one while queuing a record for upload. The flag speaks about exactly one record, which is what the check needs.

One boolean, `passed`, then combines the four conditions: the last byte is known, the key count equals `frames`, the keys are in order, and `unstored` is 0. It decides both the exit status and whether the lag is printed. Using it for both keeps the two from disagreeing, so a failed run cannot leave a plausible lag behind. A run with keys out of order also loses its lag figure, which I accept, because the last hand-over then need not belong to the last frame.

Zero frames need separate care. The key count equals `frames`, nothing is out of order and nothing is unstored, so such a run passes as it does today provided the simulator reports its last byte. There is no hand-over to time, though, and today the lag comes out negative. Requiring a non-empty `keys` before the lag is printed covers this without turning the run into a failure.

The frame summary keeps its text, and so does the lag line of a run that passes with at least one record. Anything that reads those lines from a good run gets what it gets now. The two new reasons go to stderr. The wrong count and the wrong order need no extra message, because the summary already shows both. Reading `unstored` without the mutex at the end is as safe as reading `keys` there, provided that stopping the link waits for its receive thread, which it does.

Three runs are worth pinning down. A normal short run should exit with 0 and print a lag in milliseconds. A simulator that prints its first line and quits should give 1, the stderr message and "not measured". A storage folder that cannot be opened should give 1 with the number of unstored records. The comments on success and on what the host collects have to change too, since they describe the looser rule.

@@ -1,7 +1,9 @@
 // End-to-end lag of the serial link: detector-sim sends frames at a baud
 // rate's pace into a pseudo-terminal; the link reads, decodes, stores (durably)
 // and hands over every record. Prints how long after the simulator's last byte
-// the last record was handed over, and checks that none was lost or reordered.
+// the last record was handed over, and checks that none was lost, reordered or
+// left unstored. A run that fails a check, or whose simulator never reports its
+// last byte, prints no lag figure and exits with 1.
 //   serial_link_lag [FRAMES] [BAUD] [SIMULATOR OPTIONS...]   (defaults: 500 frames at 115200)
 #include <time.h>
 
@@ -26,8 +28,10 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Collects each handed-over key with the time of the latest hand-over, and wakes the main thread
-// waiting on `changed`. Status and database errors are only printed.
+// Collects each handed-over key with the time of the latest hand-over, counts the records that the
+// link could not store, and wakes the main thread waiting on `changed`. Status and database errors
+// are only printed: a database error need not concern a record, so the `stored` flag of the
+// hand-over is what counts.
 class CountingHost : public SerialLinkHost {
  public:
   void ShowPortStatus(const String& text, bool) override {
@@ -38,9 +42,10 @@
   }
   // Takes the lock because the main thread reads `keys` in its wait predicate; notify_all runs
   // while the lock is held, after the key is stored.
-  void HandOverRecord(const String& key, const String&, bool, bool, const String&) override {
+  void HandOverRecord(const String& key, const String&, bool stored, bool, const String&) override {
     std::lock_guard<std::mutex> lock(mutex);
     keys.push_back(key.ToBytes(cp::kUtf8));
+    if (!stored) ++unstored;
     lastHandOverNs = MonotonicNs();
     changed.notify_all();
   }
@@ -48,6 +53,8 @@
   std::condition_variable changed;
   std::vector<std::string> keys;
   long long lastHandOverNs = 0;
+  // How many of `keys` were handed over without having reached the database.
+  size_t unstored = 0;
 };
 
 }  // namespace
@@ -99,14 +106,16 @@
   });
 
   long long lastByteNs = 0;
-  // Echoes plug events and stops at the SENT summary line; if the output ends first, `lastByteNs`
-  // stays 0.
-  while (fgets(line, sizeof line, sim)) {
+  // Whether `lastByteNs` holds the simulator's report; without it there is no start for the lag.
+  bool lastByteKnown = false;
+  // Echoes plug events and stops at the SENT summary line; if the output ends first,
+  // `lastByteKnown` stays false and the run fails below.
+  while (!lastByteKnown && fgets(line, sizeof line, sim)) {
     if (std::strncmp(line, "PLUGGED", 7) == 0 || std::strncmp(line, "UNPLUGGED", 9) == 0) {
       std::fputs(line, stdout);
       continue;
     }
-    if (std::sscanf(line, "SENT %*d frames, last byte at %lld ns", &lastByteNs) == 1) break;
+    lastByteKnown = std::sscanf(line, "SENT %*d frames, last byte at %lld ns", &lastByteNs) == 1;
   }
   {
     // Waits at most 10 s for every frame to be handed over. The predicate is checked under the
@@ -129,9 +138,24 @@
   uint32_t stored = db.ForEach([](String&, Json&) { return false; });
   std::printf("frames sent %d, handed over %zu, stored %u, in order: %s\n", frames,
               host.keys.size(), stored, inOrder ? "yes" : "no");
-  std::printf("lag from last byte sent to last record handed over: %.2f ms\n",
-              (host.lastHandOverNs - lastByteNs) / 1e6);
+  // The summary above already shows a wrong count or order; these two causes it does not name.
+  if (!lastByteKnown)
+    std::fprintf(stderr, "the simulator ended without reporting its last byte\n");
+  if (host.unstored > 0)
+    std::fprintf(stderr, "records handed over but not stored: %zu\n", host.unstored);
+  // Success needs the simulator's last-byte report and every frame stored and handed over in
+  // order. Storing is judged by the link's flag for each record; the stored count printed above
+  // covers every entry of the database and is not checked.
+  const bool passed = lastByteKnown && host.keys.size() == static_cast<size_t>(frames) && inOrder &&
+                      host.unstored == 0;
+  // In a failed run one end of the interval is missing or belongs to another record, or the time
+  // leaves out a store. With 0 frames the run passes, but there is no hand-over to time.
+  if (passed && !host.keys.empty()) {
+    std::printf("lag from last byte sent to last record handed over: %.2f ms\n",
+                (host.lastHandOverNs - lastByteNs) / 1e6);
+  } else {
+    std::printf("lag from last byte sent to last record handed over: not measured\n");
+  }
   std::filesystem::remove_all(dir);
-  // Success needs every frame handed over in order; the stored count is printed but not checked.
-  return host.keys.size() == static_cast<size_t>(frames) && inOrder ? 0 : 1;
+  return passed ? 0 : 1;
 }
